Destroying a serial queue should leave none of its blocks behind, but some can slip through. If the block that is running sends another one to the same queue while the destructor waits for it, the new block stays scheduled. The same happens when something owned by a dropped block sends to the queue as it is destroyed. On a thread shared with a target queue, such a block can run after its queue is gone, and may use objects that no longer exist. Once the destructor returns, no block sent in either way should remain or run later.

`Loop::remove` is what a queue relies on when it goes away. It takes the mutex, moves every task of that owner from `m_tasks` into `dropped`, and then, unless it is called on the loop's own thread, waits on `m_idle` until `m_running` is no longer the owner. The order matters: the sweep happens once, before the wait, and `m_idle.wait` releases the mutex. The block being waited for can therefore call `push` with the same owner, and nothing looks at `m_tasks` again afterwards.

There is a second way in. `dropped` is destroyed at the end of `remove`, after the mutex is released, because the blocks may own anything. If a destructor among those captured objects sends a block to the queue, that block also arrives after the only sweep. In both cases a task remains whose `owner` points to a destroyed queue. When the thread is shared with a target queue, the loop carries on and runs that task when it is due. Callers do send delayed blocks that capture `this`, so a late run could easily touch a destroyed object.

Take a queue A on a shared thread, with a block that runs from 0 ms to 50 ms. Another thread destroys A at 10 ms, and at 40 ms the block asks for a further block 200 ms later. Under the present lines the sweep at 10 ms finds nothing, `push` stores a task due at 240 ms, the wait ends at 50 ms, and the task runs at 240 ms without its queue. Under the new lines `remove` records A in `m_awaited` before it waits, so the `push` at 40 ms returns without storing anything, and nothing of A is left at 50 ms.

The obvious alternative is to sweep a second time after the wait. That is weaker, because the loop thread may take the mutex first and start the newly sent block, so the waiter would see `m_running` equal to the owner again. A block that always sends itself again could prolong the destructor for an unpredictable time. Refusing the task in `push` closes that gap, because the awaited block is then the last one that this owner runs before the wait ends. One pointer is enough instead of a set, since only one block runs at a time on a loop.

The place where `m_awaited` is cleared needs care. If the waiter cleared it after waking, the loop could already be running a block of queue B, and another thread could already have recorded B there, so the first waiter would erase B's mark. I clear it in `runTasks` together with `m_running`, under the same mutex. By then the block and its captures are gone, because `task.block = {}` comes before the mutex is taken again, so sends from captured destructors are refused as well.

For the objects owned by dropped blocks I repeat the pass instead of refusing. Suppose a waiting block D owns an object whose destructor sends E. The first pass returns D, and destroying the returned vector sends E. The next pass either takes E or waits for it if it has just begun, and the loop stops at a pass that returns nothing. Refusing during this phase would be risky, because a destructor that calls `sync` from another thread would wait for a block that never runs. Returning the vector by value also keeps the destruction outside the mutex, as today.

A refused block is safe to discard in `push`: the `lock_guard` is a local and is released before the `block` parameter is destroyed. A block that destroys its own queue still does not wait, because the `isCurrent` check remains. A `sync` from an unrelated thread during the wait would now be refused and would probably hang, but using a queue from elsewhere while it is being destroyed is already an error in the caller.

A test should use a target queue that outlives a second queue on the same thread. One case destroys the second queue while its block is held, lets that block send another, and then checks through the target that the new one never runs. Another case drops a waiting block whose captured object sends a delayed block from its destructor. A delay of some milliseconds makes the present failure reliable, as the leftover task is then still pending when the destructor returns.

@@ -60,27 +60,20 @@
     void push(const void *owner, Clock::time_point due, std::function<void()> block)
     {
         const std::lock_guard lock(m_mutex);
+        // The last block of a queue that goes cannot send another: nobody would drop that one.
+        if (owner == m_awaited)
+            return;
         // Of equal times the one that came first runs first.
         m_tasks.emplace(due, Task { owner, std::move(block) });
         wakeWhenDue();
     }
 
-    /// Drops what has not begun; waits for what has, unless it is what calls.
+    /// Drops what has not begun; waits for what has, unless it is what calls. What either sends
+    /// to the queue meanwhile does not stay behind.
     void remove(const void *owner)
     {
-        std::vector<Task> dropped; // ends after the lock: blocks may own anything
-        std::unique_lock lock(m_mutex);
-        for (auto task = m_tasks.begin(); task != m_tasks.end();) {
-            if (task->second.owner == owner) {
-                dropped.push_back(std::move(task->second));
-                task = m_tasks.erase(task);
-            } else {
-                ++task;
-            }
-        }
-        if (!isCurrent())
-            m_idle.wait(lock, [&] { return m_running != owner; });
-        lock.unlock();
+        // What the dropped blocks own may send more as it ends, which is here, without the lock.
+        while (!takeTasks(owner).empty()) { }
     }
 
     void end()
@@ -108,6 +101,27 @@
         const void *owner;
         std::function<void()> block;
     };
+
+    /// Waits for the block that runs, too, if it is the owner's and not what calls.
+    /// \return what had not begun, to end after the lock: blocks may own anything
+    [[nodiscard]] std::vector<Task> takeTasks(const void *owner)
+    {
+        std::vector<Task> taken;
+        std::unique_lock lock(m_mutex);
+        for (auto task = m_tasks.begin(); task != m_tasks.end();) {
+            if (task->second.owner == owner) {
+                taken.push_back(std::move(task->second));
+                task = m_tasks.erase(task);
+            } else {
+                ++task;
+            }
+        }
+        if (m_running == owner && !isCurrent()) {
+            m_awaited = owner;
+            m_idle.wait(lock, [&] { return m_running != owner; });
+        }
+        return taken;
+    }
 
     /// Runs what is due by now; what comes due meanwhile lets the watches go first.
     void runTasks()
@@ -123,6 +137,7 @@
             task.block = {};
             lock.lock();
             m_running = nullptr;
+            m_awaited = nullptr; // not by who waits: the next block may be awaited before it wakes
             m_idle.notify_all();
         }
         wakeWhenDue();
@@ -145,6 +160,7 @@
     std::condition_variable m_idle;
     std::multimap<Clock::time_point, Task> m_tasks;
     const void *m_running = nullptr;
+    const void *m_awaited = nullptr; ///< the same while remove() waits for it: it sends no more
     std::atomic<bool> m_isEnding = false;
     std::thread::id m_id;
 };
